When starting or stopping a photon collection goes wrong, little can be learned afterwards. A timed-out stop gives one text, whether there is no data worker, its thread has ended or it is merely late. A start can block on a lock without a word, and IsSystemCollectingPhotons answers false both for an idle camera and for a failed register read. Please provide Qt diagnostics under the logging category "quorvel.collection": warnings for these cases and for failed control writes, shown by default, and records of normal starts and stops, off by default. Results, error texts and status texts must stay as they are.

The operations here report to the client through the last error and the toolbar status, and both are meant for the person at the screen. They say that something failed, but hardly ever in what state the controller was. The stop is the clearest case: when `answered` is false, it returns `FailOp` with "Timed out waiting for read buffer read" and nothing else. The request number, the number of answers received and the state of the data worker are all at hand at that moment, and all of them are lost.

Three different situations end in that one text. There may be no data worker, the worker may exist while its thread no longer runs, or the thread may run and simply not answer in time. The remedy differs for each, so the diagnostic should name the cause. `WorkerMGR` offers `GetDataWorker` and `IsDataThreadRunning` for this, and both are const, so asking them changes nothing.

The start has the same wait for its clean-up request, with its own text, "Timed out waiting for the data thread before collecting". I therefore put the distinction into one small file-local helper, `WarnUnanswered`, which takes the kind of request, its number, the answer count and the time limit. Take a third stop with two earlier answers, the default limit of 10000 ms and a running thread. Today the client gets the time-out text alone. With the helper the log also holds "Collection stop 3 not answered within 10000 ms: the data thread is running but late - answers so far: 2".

The second gap is the locks. The start takes the `ReadBuffer`, `GammaModules` and `CollectedPackets` locks one after the other, and none of these acquisitions has a time limit. The comment above them already says that a CSV save holds the store's lock for its whole run. A start during such a save therefore stands still, and no trace remains of which lock it stood at. I measure the three waits separately with one `QElapsedTimer`, because a single sum would hide the interesting part.

With waits of 0, 0 and 4200 ms, the present code just continues after about four seconds. The new code continues in the same way, but first warns with all three figures, and the 4200 ms stand at the store. With waits that add up to 3 ms nothing is written, since the threshold is 500 ms for the sum. The numbers need some care in reading: if the decoder holds the `ReadBuffer` lock while it waits for the store itself, the long figure probably appears at the `ReadBuffer`.

Next come the control writes. If setting the collect bit fails, the start restores `m_SysControlBits` and returns false. The stop does the reverse and also checks whether the control link is still up, because that decides whether a waiting stream reader is released. That decision is worth recording. I keep the link state in a local variable, so the socket is still polled once, and the same value goes into both the warning and the condition. Both warnings carry `m_LastError`, which `WriteGBEControlImmediately` has probably just filled with the connection's message; that still has to be checked.

`IsSystemCollectingPhotons` returns false if the register cannot be read, which is the same answer as for an idle camera. The bool has no room for a third state, and callers rely on it, so the result stays and the failed read becomes a warning with the connection's text. I also compare the camera's bit with the one in `m_SysControlBits`. If the camera reports the bit set while the controller holds it clear, the function returns true today without comment; it will still return true, but will warn that camera = true and controller = false. Direct register access can probably cause that difference legitimately, so it must not become an error.

For normal operation I want one record at the start and one at the stop. At the start all three locks are held, so the packets, photons and pending bytes about to be dropped can be read safely, together with the batches lost so far. The record has to come before `ClearStoreHeld` and `Reset`, otherwise it would only show an empty store and buffer. It also has to come after the successful register write, because a refused start keeps the client's packets.

At the stop I deliberately leave out the store's size and the buffer's counters. Both need locks that the decoder or a CSV save may hold for a long time, and a diagnostic must not make the stop slower. `PhotonStream::GetDroppedPhotons` takes only the queue's own lock, so that figure is acceptable. The message says "so far", because the decoder may still be working on the final batch.

An obvious alternative is to enrich the texts passed to `FailOp` or to `ReportToolbarStatus`. I reject it because the public header promises the quoted error texts as exact strings, and clients may compare them. A Qt logging category leaves those channels untouched and can be filtered. I set its default level to warning, so an ordinary session writes nothing new, while failures reach the application's Qt message handler. The start and stop records appear once the category's info level is enabled. The arguments of a `qCInfo` that is switched off are not evaluated, so the stream's lock is not even taken then.

One side effect deserves attention: some messages are written while the three locks are held. A custom message handler that called back into the library from there would block itself. The header already forbids callbacks to call the library, and `ReportToolbarStatus` runs under the same locks today, so this adds no new kind of risk. I state the rule in the comment at the category all the same. A client that polls `IsSystemCollectingPhotons` on a dead connection will get one warning per call, which I accept, since each of those calls really did fail.

A test should shorten the wait limit, let a stop go unanswered, and check that the result and the last error are as before while a message handler receives the warning with the right cause. A second test should make the register read fail and expect false plus a warning. A third should run an ordinary start and stop and expect no output from the category at its default level, then both records once info is enabled.

@@ -9,6 +9,37 @@
 #include "acquisition/waitloop.h"
 #include "gammamodule/gammamodules.h"
 #include "transport/register.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics for the developer, apart from the client's error and status
+// texts. Warnings are on by default; the records of normal starts and stops
+// need the rule "quorvel.collection.info=true". Some messages are written with
+// locks held: a message handler must not call back into the library.
+Q_LOGGING_CATEGORY(lcCollection, "quorvel.collection", QtWarningMsg)
+
+// A start that waited this long for its locks is worth a warning.
+constexpr qint64 SLOW_LOCK_WAIT_MS = 500;
+
+// Says why the data worker left a request unanswered; the client's error text
+// is the same for every cause.
+void WarnUnanswered(const WorkerMGR& a_Workers, const char* a_Request, quint64 a_Number,
+                    quint64 a_Answered, int a_TimeoutMs)
+{
+    const char* cause = "the data thread is running but late";
+    if (!a_Workers.GetDataWorker())
+        cause = "there is no data worker";
+    else if (!a_Workers.IsDataThreadRunning())
+        cause = "the data thread is not running";
+    qCWarning(lcCollection) << "Collection" << a_Request << a_Number << "not answered within" << a_TimeoutMs
+                            << "ms:" << cause << "- answers so far:" << a_Answered;
+}
+
+} // namespace
 
 bool Quorvel::StartPhotonCollection()
 {
@@ -29,8 +60,10 @@
                 });
             },
             [this] { emit collectStarting(); });
-        if (!answered)
+        if (!answered) {
+            WarnUnanswered(m_WorkerMGR, "start", request, m_CollectStartsAnswered, m_WaitTimeoutMs);
             return FailOp(QStringLiteral("Timed out waiting for the data thread before collecting"));
+        }
     }
 
     // Lock order: ReadBuffer, GammaModules, CollectedPackets. All three are
@@ -40,19 +73,33 @@
     // for its whole run, and waiting for it only after the camera had started
     // would stall the data thread (it needs the ReadBuffer lock to hand over)
     // while the camera's datagrams pile up and overflow the socket.
+    QElapsedTimer lockTimer;
+    lockTimer.start();
     ReadBuffer* readBuffer = ReadBuffer::GetInstance();
     const auto readBufferLock = readBuffer->AccessLock();
+    const qint64 readBufferWaitMs = lockTimer.restart();
     GammaModules* gms = GammaModules::GetInstance();
     const auto gmLock = gms->AccessLock();
+    const qint64 gmWaitMs = lockTimer.restart();
     CollectedPackets* store = CollectedPackets::GetInstance();
     const auto storeLock = store->AccessLock();
+    const qint64 storeWaitMs = lockTimer.elapsed();
+    if (readBufferWaitMs + gmWaitMs + storeWaitMs >= SLOW_LOCK_WAIT_MS)
+        qCWarning(lcCollection) << "Collection start waited for its locks (ms): ReadBuffer" << readBufferWaitMs
+                                << "GammaModules" << gmWaitMs << "CollectedPackets" << storeWaitMs;
 
     // The camera is asked first: a refused start keeps the client's packets.
     m_SysControlBits |= RegisterMap::COLLECT;
     if (!WriteGBEControlImmediately()) {
         m_SysControlBits &= ~RegisterMap::COLLECT;
+        qCWarning(lcCollection) << "Could not set the collect bit of the camera, keeping" << store->GetSize()
+                                << "packets - last error:" << m_LastError;
         return false;
     }
+    // Written before the store and the buffer are emptied below.
+    qCInfo(lcCollection) << "Collection started, dropping" << store->GetSize() << "packets with"
+                         << store->GetNoOfPhotons() << "photons and" << readBuffer->GetPendingBytes()
+                         << "pending bytes; batches lost so far:" << readBuffer->GetLostBatches();
     gms->SetActiveGMs(GAMMA_MODULES_TYPE_DEVICE);
     ClearStoreHeld(store);
     readBuffer->Reset();
@@ -67,9 +114,12 @@
     m_SysControlBits &= ~RegisterMap::COLLECT;
     if (!WriteGBEControlImmediately()) {
         m_SysControlBits |= RegisterMap::COLLECT;
+        const bool linkUp = m_CommunicationMGR.IsSysControlLinkUp();
+        qCWarning(lcCollection) << "Could not clear the collect bit of the camera, control link up:" << linkUp
+                                << "- last error:" << m_LastError;
         // Without its control link the camera can no longer be told anything:
         // a stream reader waiting for the end of the collection is released.
-        if (!m_CommunicationMGR.IsSysControlLinkUp())
+        if (!linkUp)
             EndStreamedCollection();
         return false;
     }
@@ -91,8 +141,14 @@
         },
         [this] { emit collectStopped(); });
     EndStreamedCollection();
-    if (!answered)
+    if (!answered) {
+        WarnUnanswered(m_WorkerMGR, "stop", request, m_CollectStopsAnswered, m_WaitTimeoutMs);
         return FailOp(QStringLiteral("Timed out waiting for read buffer read"));
+    }
+    // The store and the ReadBuffer are left out: their locks may be held for
+    // long, and a diagnostic must not delay the stop.
+    qCInfo(lcCollection) << "Collection stop" << request << "answered; photons dropped by the stream so far:"
+                         << PhotonStream::Instance().GetDroppedPhotons();
     ReportToolbarStatus(QStringLiteral("Finished collecting"));
     return true;
 }
@@ -102,9 +158,17 @@
     Register request(RegisterMap::GBE_CONTROL, REGISTER_OP_READ);
     request.AddReadBytes(2);
     QByteArray reply;
-    if (!m_CommunicationMGR.ReadSysControlRegister(request, &reply))
+    if (!m_CommunicationMGR.ReadSysControlRegister(request, &reply)) {
+        qCWarning(lcCollection) << "Could not read the collect bit of the camera, answering false:"
+                                << m_CommunicationMGR.GetLastError();
         return false;
-    return (Register::ReplyByte(reply, 2) & RegisterMap::COLLECT) != 0;
+    }
+    const bool collecting = (Register::ReplyByte(reply, 2) & RegisterMap::COLLECT) != 0;
+    const bool expected = (m_SysControlBits & RegisterMap::COLLECT) != 0;
+    if (collecting != expected)
+        qCWarning(lcCollection) << "The collect bit differs: camera =" << collecting
+                                << "controller =" << expected;
+    return collecting;
 }
 
 bool Quorvel::SetCameraUpdateMode(CameraUpdateMode a_Mode)
